The evidence library tests should cover what happens to the passage index as the library changes over time. Today the case without a reader ends after looking up paper 7 in a file that is never replaced, so a stale index or stale parsed file would go unnoticed there. We want checks that a sync after a save picks up added papers and drops deleted ones, with and without a reader. Entries just saved should be indexed before the next sync, and the index should survive into the next run. Existing checks must stay as they are.

The passage index is a derived cache: the library files are the authority, and the index has to follow them. The most interesting moments are therefore the ones after the first sync, when a library that has already been indexed is saved again. The case without a reader stops too early for that. It looks up paper 7, checks that `original_name` is "paper 7.pdf", and ends, so it never asks what happens when the file behind that answer is replaced.

That matters because `EvidenceLibrary` remembers things between calls. Its contract says that `sync` drops removed documents and does not read an unchanged file again, and that `entry` answers only when the last sync found the entry and the library still has it. Each of these promises can break while a single first sync still works perfectly. A deleted paper that stays in the index would be the worst case, because a search could then return a passage from a document the user no longer has.

I start with the reader case. The library first holds papers 1 and 2, and is then saved with papers 2, 3 and 4. After the first sync, paper 1 is indexed and paper 3 is not. After the second, the index must hold exactly three documents: paper 1 is gone, paper 2 stayed, and papers 3 and 4 arrived. If removal were broken the count would be 4, and if additions were ignored it would be 1. The separate membership checks then say which paper is wrong, which a bare count cannot do.

The same case checks that `reads_` grows on the second sync, but not by how much. The number of reads depends on how the work is batched, and an exact figure would tie this case to a detail it is not about. It also looks up paper 3 and paper 1 through `entry`, because the record of where entries stand is separate from the index itself and could go stale on its own.

Papers can also reach the index through `index_entries`, which takes entries just saved so that they need not wait for a sync. Here paper 1 is synced, then papers 2 and 3 are handed over directly, and the index must hold all three at once. Afterwards I save the same three papers to the library and sync again, and the count must still be 3. That pins down that the two routes agree on the document key: if they disagreed, the sync would probably treat the directly indexed papers as strangers. I do not look up entries between the save and the sync, since the contract for `entry` speaks only of what the last sync found.

Without a reader, `sync` parses the index file itself and the parsed document is kept for that version of the file. So I extend the existing case rather than write a parallel one: paper 7 has already been looked up when the file is replaced by one with papers 8 and 9. Under the present checks the case ends with paper 7 found. With the further checks, paper 7 must be missing from both the index and the lookup, paper 9 must be indexed, and paper 8 must be found. Having looked up paper 7 first is useful, because a remembered entry is exactly what could wrongly survive.

Both replacements have to be recognised as new versions of the file. A file stamp includes the size and the modification time, and two quick writes could fall within the same clock step on some file systems. I therefore always change the number of entries: two become three in the reader case, and one becomes two here. The size then differs whatever the clock does, and no sleep is needed. Swapping paper 7 for paper 8 alone would give a file of the same length and leave the case at the mercy of timing.

The last case is about the next run of the program. An `EvidenceLibrary` in an inner scope syncs two papers and is destroyed, and only then is the fixture's `library_` asked for its index. It must find 2 documents before any sync of its own, and `was_rebuilt` must be false. A sync follows, after which paper 2 must be found by `entry`. This catches an implementation that notes positions only for documents it has just indexed, because here none of them needs indexing. The inner scope matters as well, since it avoids having two connections open on one index file.

These cases ask the same question many times, so the fixture gets `indexed`, which is true when `version_of` knows the paper's key. It returns false when there is no index at all. That alone would let a negative check pass for the wrong reason, so every case that expects a paper to be absent also expects other papers to be present.

The name `entry_of` builds for a paper now comes from `stored_name`, and `key_of` puts that name in the "custom" pool. For paper 3 both give "100003_paper.pdf", which is what the expression in `entry_of` already produces, so the entries are unchanged. The alternative is to repeat the file names as literals, but with this many membership checks a typing mistake in an absent paper's name would pass silently.

I deliberately leave `search` out. Ranking and passage splitting are the passage index's own business, and checks on them here would fail for reasons unrelated to keeping up with the library. I also leave out a paper whose pages change under the same name, because what counts as its version still has to be checked before a test can rely on it. The only new include is `<vector>`, for the list handed to `index_entries`, and the opening comment now mentions following saves and keeping the index between runs.

@@ -1,11 +1,13 @@
 // The passage index kept beside the library: brought up to date from the library's own index
-// document, in batches, and the entries behind document keys looked up as the library has them.
+// document, in batches and again after a save, kept for the next run, and the entries behind
+// document keys looked up as the library has them.
 #include "evidence/evidence_library.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/blackbox.h"
 
@@ -15,8 +17,12 @@
 namespace fs = std::filesystem;
 using core::Json;
 
+std::string stored_name(int n) { return std::to_string(100000 + n) + "_paper.pdf"; }
+
+DocumentKey key_of(int n) { return {"custom", stored_name(n)}; }
+
 Json entry_of(int n, std::size_t page_bytes) {
-  const std::string name = std::to_string(100000 + n) + "_paper.pdf";
+  const std::string name = stored_name(n);
   Json entry = Json::object();
   entry["id"] = name.substr(0, 6);
   entry["sha256"] = std::string(63, 'a') + std::to_string(n % 10);
@@ -42,6 +48,12 @@
     });
   }
 
+  // Whether the passage index holds paper n.
+  bool indexed(int n) {
+    PassageIndex* index = library_.index();
+    return index != nullptr && index->version_of(key_of(n)).has_value();
+  }
+
   test::TempDir temp_{"ck-evidence-library"};
   EvidenceLibraryPaths paths_{temp_.path() / "demo", temp_.path() / "lib",
                               temp_.path() / "lib" / "pdfs", temp_.path() / "lib" / "index.json"};
@@ -65,6 +77,41 @@
   const int reads = reads_;
   library_.sync();  // the file has not changed: not read again
   EXPECT_EQ(reads_, reads);
+}
+
+TEST_F(EvidenceLibraryTest, SyncFollowsTheLibraryAfterASave) {
+  write_index(Json::array({entry_of(1, 10), entry_of(2, 10)}));
+  use_reader();
+  library_.sync();
+  ASSERT_NE(library_.index(), nullptr);
+  EXPECT_TRUE(indexed(1));
+  EXPECT_FALSE(indexed(3));
+  const int reads = reads_;
+
+  // Saved with paper 1 deleted and two papers added.
+  write_index(Json::array({entry_of(2, 10), entry_of(3, 10), entry_of(4, 10)}));
+  library_.sync();
+  EXPECT_GT(reads_, reads);
+  EXPECT_EQ(library_.index()->document_count(), 3u);
+  EXPECT_FALSE(indexed(1));
+  for (int n = 2; n <= 4; ++n) EXPECT_TRUE(indexed(n)) << n;
+  EXPECT_NE(library_.entry(key_of(3)), nullptr);
+  EXPECT_EQ(library_.entry(key_of(1)), nullptr);
+}
+
+TEST_F(EvidenceLibraryTest, SavedEntriesAreIndexedBeforeTheNextSync) {
+  write_index(Json::array({entry_of(1, 10)}));
+  use_reader();
+  library_.sync();
+  const std::vector<Json> saved{entry_of(2, 10), entry_of(3, 10)};
+  library_.index_entries(saved);
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(indexed(n)) << n;
+
+  // The sync after the save knows them by the same keys.
+  write_index(Json::array({entry_of(1, 10), entry_of(2, 10), entry_of(3, 10)}));
+  library_.sync();
+  ASSERT_NE(library_.index(), nullptr);
+  EXPECT_EQ(library_.index()->document_count(), 3u);
 }
 
 TEST_F(EvidenceLibraryTest, EntriesAreLookedUpAsTheLibraryHasThemNow) {
@@ -94,6 +141,27 @@
   const auto entry = library_.entry({"custom", "100007_paper.pdf"});
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ((*entry)["original_name"], "paper 7.pdf");
+
+  // The file replaced: nothing kept from the old one answers any more.
+  write_index(Json::array({entry_of(8, 10), entry_of(9, 10)}));
+  library_.sync();
+  EXPECT_FALSE(indexed(7));
+  EXPECT_TRUE(indexed(9));
+  EXPECT_EQ(library_.entry(key_of(7)), nullptr);
+  EXPECT_NE(library_.entry(key_of(8)), nullptr);
+}
+
+TEST_F(EvidenceLibraryTest, TheIndexIsKeptForTheNextRun) {
+  write_index(Json::array({entry_of(1, 10), entry_of(2, 10)}));
+  {
+    EvidenceLibrary earlier{paths_};
+    earlier.sync();
+  }
+  ASSERT_NE(library_.index(), nullptr);
+  EXPECT_FALSE(library_.index()->was_rebuilt());
+  EXPECT_EQ(library_.index()->document_count(), 2u);
+  library_.sync();  // nothing to index, but the entries are found again
+  EXPECT_NE(library_.entry(key_of(2)), nullptr);
 }
 
 }  // namespace
